HostParameters::value answers from three different places: the host's own recent value, the knob, or the start value. The rule about which thread may touch the slider is tangled into the same function. The write and read sides of the parameter mailbox are also spelled out separately, and the matching sizes of the knob, parameter and clip lamp ranges are simply assumed. Please restructure this so that each rule stands in one place and mismatched index ranges stop the build. Hosts must notice no difference: every name, text, value and accepted write stays as it is.

HostParameters::value does more than its length suggests. It checks the index, asks the mailbox in GlobalData whether a host value still waits for a tick, decides which thread is calling, perhaps applies panel changes, and otherwise falls back to the panel's start value. Each step is correct, but the order of the three sources is the actual contract with the host. That order is hard to see because the thread handling sits in the middle of it.

The mailbox is the second awkward part. The function set stores into parameterValues and then raises parameterChanged, while value tests the same flag and then reads the same array. Each of them casts the index to size_t and indexes both arrays itself. The order of the store and the raise matters, because the consumer takes the flag first and reads the value afterwards, yet nothing in set says so. Someone tidying that function could swap the two statements without noticing the harm.

The third part is an assumption that nothing checks. In value, the index is bounded by productDesign.knobCount and KnobMap::knobCount, and is then used on arrays whose size is GlobalData::parameterCount. In set, the negative value rule names lastKnobSlot and GlobalData::clipLampSlot, and it only makes sense if the lamp's slot directly follows the last knob. Today KnobMap::knobCount is 9, lastKnobSlot is 8, clipLampSlot is 9 and parameterCount is 10, so everything fits. These constants live in different headers, however, so one of them could change alone.

I want the two halves of the mailbox side by side in the anonymous namespace. postHostValue stores the value and then raises the flag, with a comment giving the reason for the order. pendingHostValue returns an empty std::optional when the flag is not raised, and the clamped value when it is. An optional suits this better than a sentinel number, because 0 is a legitimate knob value and also what clampToUnit gives for a NaN.

The thread decision moves into knobPosition, which takes the knob and the panel. Away from the message thread it returns getValueForHost, the copy meant for such callers. On the message thread it applies the pending panel changes, refreshes the host's copy and returns the slider's value, in the same order as now. With that gone, value reads as three steps: the pending host value, then the knob, then the start value.

The rule about negative values becomes isTaken. It must keep the comparison as newValue < 0.0f and negate the result, because writing newValue >= 0.0f instead would change what happens to a NaN. A NaN is not less than zero, so set accepts it at present, and clampToUnit later turns it into 0. Whether that is the ideal treatment is a separate question, and a restructuring should not settle it quietly.

I considered private member functions for these helpers, but they would need declarations in the header, and nothing outside this source file needs to know about them. I also considered clamping inside set, so that the mailbox would hold only finished values. That would lose the negative values which the last knob and the clip lamp are explicitly allowed to receive. The synchronisation also clamps the mailbox values itself when it reads them, so storing the raw number remains the right division of work.

For the index ranges I use static_assert, as the placeholder table already does. The assertions say that count and KnobMap::knobCount agree, that lastKnobSlot is the last knob, that the clip lamp's slot comes right after the knobs, and that it is the last slot of the mailbox. Together they prove that an index accepted by value is valid for both mailbox arrays. A runtime check could only hide such a mismatch from whoever caused it.

The four handwritten range conditions become juce::isPositiveAndBelow and juce::isPositiveAndNotGreaterThan. The difference between the two matters: name and text have inclusive limits, so index 13 still gets a name and index 12 still gets a text, while value and set have exclusive limits. In value, the two upper bounds combine through juce::jmin, which is equivalent to testing both. The JUCE helpers expect a limit that is not negative, and a knob count satisfies that.

An ordinary example shows that the results agree. If the host calls set with index 3 and 1.5, the present lines store 1.5, raise the flag, and value answers 1.0 until the flag is taken. With the new lines, postHostValue stores the same 1.5, pendingHostValue returns 1.0, and value passes that on. The stored number and the answer are both unchanged.

Negative input is the more delicate example. With index 3 and -0.2, set returns before touching the mailbox, both now and afterwards, because isTaken answers false. With index 8 and -0.2, the raw -0.2 is stored and the flag is raised, and a read before the next tick gives 0. Index 9 is also accepted by set, but value answers 0 for it without looking at the mailbox, since 9 is outside the knob range. Index 10 is refused by set altogether.

Tests should pin down those boundaries: names at 13 and 14, texts at 12 and 13, and writes at 8, 9 and 10 with a negative number. One test should check that a pending host value wins over an existing knob, and another that the knob answers once the flag is clear. A read from a second thread should return the host's copy of the knob's value. The range assertions need no test of their own, because a mismatch fails the build.

@@ -1,6 +1,7 @@
 #include "HostParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,47 @@
     { "mix", "Mix", 10.0f, 0.01f },
 };
 static_assert (std::size (placeholders) == HostParameters::placeholderCount);
+
+// One index serves the knobs and the mailbox alike: the knobs come first, the clip lamp last.
+static_assert (HostParameters::count == KnobMap::knobCount);
+static_assert (HostParameters::lastKnobSlot == KnobMap::knobCount - 1);
+static_assert (GlobalData::clipLampSlot == KnobMap::knobCount);
+static_assert (GlobalData::parameterCount == GlobalData::clipLampSlot + 1);
+
+// The value goes first and the flag second: the consumer takes the flag and then reads the value.
+void postHostValue (GlobalData& globalData, int index, float newValue) noexcept
+{
+    const auto slot = static_cast<size_t> (index);
+    globalData.parameterValues[slot] = newValue;
+    globalData.parameterChanged[slot].raise();
+}
+
+// The value the host set, as the knob will take it; empty once a tick has taken it over.
+std::optional<float> pendingHostValue (const GlobalData& globalData, int index) noexcept
+{
+    const auto slot = static_cast<size_t> (index);
+    if (! globalData.parameterChanged[slot].isRaised())
+        return std::nullopt;
+    return HostParameters::clampToUnit (globalData.parameterValues[slot]);
+}
+
+// A negative value is only taken for the last knob and the clip lamp.
+bool isTaken (int index, float newValue) noexcept
+{
+    return index == HostParameters::lastKnobSlot || index == GlobalData::clipLampSlot || ! (newValue < 0.0f);
+}
+
+// Hosts also ask from their own threads, while the message thread moves the knobs: only the
+// message thread reads the slider itself, the others read the copy kept for them.
+float knobPosition (Knob& knob, PanelControls& panel)
+{
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return knob.getValueForHost();
+
+    panel.applyPanelChanges();
+    knob.refreshValueForHost();
+    return static_cast<float> (knob.getValue());
+}
 }
 
 void HostParameters::addPlaceholderParameters (juce::AudioProcessor& processor)
@@ -53,39 +95,30 @@
 
 juce::String HostParameters::name (int index) const
 {
-    if (index < 0 || index > lastNamedIndex)
+    if (! juce::isPositiveAndNotGreaterThan (index, lastNamedIndex))
         return {};
     return juce::String (productDesign.getKnobLabel (index));
 }
 
 float HostParameters::value (int index)
 {
-    if (index < 0 || index >= productDesign.knobCount || index >= KnobMap::knobCount)
+    if (! juce::isPositiveAndBelow (index, juce::jmin (productDesign.knobCount, KnobMap::knobCount)))
         return 0.0f;
 
     // A value the host just set answers until a tick has moved the knob to it: hosts read a
     // parameter back right after setting it, to show and record it.
-    const auto slot = static_cast<size_t> (index);
-    if (globalData.parameterChanged[slot].isRaised())
-        return clampToUnit (globalData.parameterValues[slot]);
+    if (const auto pending = pendingHostValue (globalData, index))
+        return *pending;
 
-    // Hosts also ask from their own threads, while the message thread moves the knobs.
     if (auto* knob = panel.existingKnob (index))
-    {
-        if (! juce::MessageManager::existsAndIsCurrentThread())
-            return knob->getValueForHost();
-
-        panel.applyPanelChanges();
-        knob->refreshValueForHost();
-        return static_cast<float> (knob->getValue());
-    }
+        return knobPosition (*knob, panel);
 
     return clampToUnit (panel.knobStartValue (index));
 }
 
 juce::String HostParameters::text (int index) const
 {
-    if (index < 0 || index > lastTextIndex)
+    if (! juce::isPositiveAndNotGreaterThan (index, lastTextIndex))
         return {};
     return juce::String (index);
 }
@@ -93,14 +126,8 @@
 void HostParameters::set (int index, float newValue)
 {
     // Taken before the knob components exist as well: the first tick moves them to it.
-    if (index < 0 || index >= GlobalData::parameterCount)
+    if (! juce::isPositiveAndBelow (index, GlobalData::parameterCount) || ! isTaken (index, newValue))
         return;
 
-    // A negative value is only taken for the last knob and the clip lamp.
-    if (newValue < 0.0f && index != lastKnobSlot && index != GlobalData::clipLampSlot)
-        return;
-
-    const auto slot = static_cast<size_t> (index);
-    globalData.parameterValues[slot] = newValue;
-    globalData.parameterChanged[slot].raise();
+    postHostValue (globalData, index, newValue);
 }
